The progress dialog gives its message a single fixed line. A message passed to StartProgress that is too wide for the 360-pixel dialog, or that contains a line break, is therefore cut off and the user cannot read it fully. Such messages should wrap and get room for about two lines, without covering the bar, counts or cancel button. Messages that fit on one line must look exactly as now.

The message label has a fixed geometry: x 16, width kWidth - 32, which is 328, and height 20. StartProgress only sets the text and moves the label to y 28 when the bar or the button is shown, or to y 52 otherwise. Nothing there checks whether the text fits, and word wrap is not turned on. A wider text is therefore clipped at the label's edges, and a text with a line break needs more height than the 20 pixels it has. The callers I know of pass short texts such as "しばらくお待ち下さい", which probably fit, so this matters as soon as somebody wants a more descriptive message.

The positions are fixed by design, so I don't want to bring in a layout or enlarge the dialog. The free space is above the message. The two present positions have their bottom edges at 28 + 20 = 48 and 52 + 20 = 72. If I keep those bottom edges and let the label grow upwards, it can never reach further down than it does today. The upper position still clears the bar at y 56, and the lower one gains no new overlap. Eliding the text would be simpler, but it would hide the part the user needs, and MessageLabel()->text() would no longer return what the caller passed.

Take a message that measures 480 pixels, with the cancel button shown, in a font where two wrapped lines need 32 pixels. At present the label sits at y 28 with height 20, and 152 pixels of the text are lost. With the new geometry it wraps, gets height 32 and sits at y 16, so it still ends at 48. A 150-pixel message with the same flags takes the one-line path and stays at y 28 with height 20.

I decide on wrapping from the text width and the presence of a line break, not from the measured height. A fallback font for Japanese text can report a line slightly taller than 20 pixels, and that alone must not shift a one-line message. The height is bounded to at most 44, which leaves 4 pixels above the label in the upper position. A message that needs more than that is still clipped, and a single long word without a break point still cannot wrap; neither seems worth a variable dialog size. Since the same dialog is started repeatedly, word wrap and geometry have to be set on every call, so that a short message after a long one returns to its old place.

A test should pin down that a short message gives y 28 or 52 with height 20. It should also check that a long message made of several words turns on word wrap and keeps its bottom edge at 48 or 72, and that a short message afterwards restores the one-line geometry. Exact wrapped heights depend on the font, so the test should check only the bounds 20 and 44.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress tool window with fixed pixel positions in a 360×140 frame instead of
- * layouts. StartProgress switches the parts on or off, moves the message between two heights,
+ * layouts. StartProgress switches the parts on or off, moves the message between two heights
+ * (a message too long for one line wraps and grows upwards from there),
  * centres the dialog on its owner and remembers the shown frame. While the cancel button is
  * visible, a 500 ms timer applies UpdateCursorFor. StopMouseTimer pops the cursor override that
  * timer pushed; hiding, closing, destroying the dialog, or restarting it without the button each
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 140;
+// Height of a one-line message, and the most a wrapped one may take. With the bar or the button
+// shown the message ends at y 48, so 44 keeps it 4 px below the top of the dialog.
+constexpr int kMessageHeight = 20;
+constexpr int kMessageMaxHeight = 44;
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -30,8 +35,8 @@
     m_message = new QLabel(QStringLiteral("しばらくお待ち下さい"), this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     // The message starts at y 52, in the band of the bar at y 56. StartProgress lifts it to y 28
-    // when the bar or the button is shown, so the two do not overlap.
-    m_message->setGeometry(16, 52, kWidth - 32, 20);
+    // (higher if it wraps) when the bar or the button is shown, so the two do not overlap.
+    m_message->setGeometry(16, 52, kWidth - 32, kMessageHeight);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -70,9 +75,23 @@
     m_slash->setVisible(showCounts);
     m_total->setVisible(showCounts);
     m_cancel->setVisible(showCancel);
-    // Example: bar only puts the message at y 28 above the bar; with no bar and no button it stays
-    // at y 52.
-    m_message->move(m_message->x(), showBar || showCancel ? 28 : 52);
+    // A message that is too wide or has a line break wraps and takes the height it needs, within
+    // the limit. Set on every start, so a short message after a long one gets its one line back.
+    const int messageWidth = m_message->width();
+    const bool wraps = message.contains(QLatin1Char('\n')) ||
+                       m_message->fontMetrics().horizontalAdvance(message) > messageWidth;
+    int messageHeight = kMessageHeight;
+    if (wraps) {
+        const QRect needed = m_message->fontMetrics().boundingRect(
+            QRect(0, 0, messageWidth, kMessageMaxHeight), Qt::TextWordWrap, message);
+        messageHeight = qBound(kMessageHeight, needed.height(), kMessageMaxHeight);
+    }
+    m_message->setWordWrap(wraps);
+    // The bottom edge is fixed and the message grows upwards, away from the parts below it.
+    // Example: bar only puts a one-line message at y 28 above the bar; with no bar and no button
+    // it stays at y 52.
+    const int messageBottom = showBar || showCancel ? 48 : 72;
+    m_message->setGeometry(m_message->x(), messageBottom - messageHeight, messageWidth, messageHeight);
     if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
     show();
     raise();
